Writing a debug line waits without limit for the viewer to handle it. If the viewer window exists but its thread is hung, the writing thread stops there, and so does any other thread that then writes a debug line. A diagnostic aid should not be able to freeze the program.

Limit the wait to about two seconds, then drop output to that viewer for about ten seconds before trying it again. A viewer slower than that loses the text. When it answers again, it should first be told how many pieces it missed. A newly started viewer should receive output immediately.

SendToViewer looks up the viewer window, puts the piece into a global atom and calls SendMessageA. For a window that belongs to another thread, that call returns only when the other thread has handled the message. A missing viewer is covered by the early return on a null handle, but a viewer that exists and no longer pumps messages is not. In that case SendMessageA does not return while the viewer stays hung.

The damage goes beyond one thread, because DebugLine takes the Lock and holds it for the whole line. While the first writer is stuck in the send, the next thread that calls DebugLine blocks on g_lock. The download code and the setup code both write such lines, so a hung viewer on the desktop can stop work that has nothing to do with debugging.

The direct remedy is SendMessageTimeoutA, which takes the same message and arguments plus a limit. I give it kAnswerMs, 2000 milliseconds, and SMTO_ABORTIFHUNG, so that it gives up early when the system already regards the viewer's thread as hung. I leave out SMTO_BLOCK deliberately: with SendMessageA, messages sent to the waiting thread still reach its window procedures, and that should remain so. Posting the message instead would avoid the wait altogether, but the atom is deleted right after the send, so the viewer would usually find no name to read.

A timeout alone is not enough. Each piece would wait again, and a program that writes many lines would crawl instead of freezing. So I remember the window that failed to answer in g_stalled and the time in g_stalledAt, and I drop pieces for that window for kPauseMs, 10000 milliseconds. The time is taken after the failed wait, so the pause is a full one. GetTickCount wraps around, but the unsigned subtraction still gives the right distance across the wrap. Because the check compares window handles, a viewer that is restarted gets a new window and is served without the pause.

Silent gaps would mislead whoever reads the viewer, so g_missed counts the lost pieces. After the pause, the first message is a short notice with that count, and the waiting piece follows only if the notice is answered. The notice therefore also serves as the probe, and a viewer that is still hung costs one wait per attempt rather than two. If the notice gets through but the piece does not, the count restarts at one, since the earlier loss has already been reported.

Take DebugLine with 300 characters, which makes 302 with the line ending and is handed over as pieces of 128, 128 and 46. With a hung viewer, the present code never gets past the first SendMessageA. With the new code, the first piece waits at most 2000 milliseconds, the other two are dropped at once, and g_missed is 3. If the viewer has recovered by the time DebugLine("ok") runs after the pause, it receives "[3 pieces missed]" with a line ending, and then "ok" with its own. A viewer that answers in time gets the same message, the same wParam of 1 and the same atom text as today, with no notice.

There is a cost: a viewer that is merely slow, say three seconds for one message, gets its text today and loses it from now on. If it reaches the message late, the atom has normally been deleted already. Keeping the atom alive for it would leak an entry in a system-wide table at each failure, so I accept the loss and say so in the comment. The new state needs no lock of its own, because DebugLine already holds g_lock when pieces are sent.

A test should run a viewer window on a second thread that stops pumping messages, and check that a long DebugLine returns after roughly one wait. It should then let the viewer resume, wait out the pause, and expect the notice before the next line. A second case should replace the stalled window with a fresh one and expect the next line immediately, without a notice. A window on the writing thread itself is called directly, so the timeout cannot be exercised that way.

@@ -9,9 +9,19 @@
 const char kViewerClass[] = ".KDebug.";
 const char kViewerMessage[] = ".K_DebugMsg.";
 constexpr size_t kPieceSize = 128;
+// A viewer that leaves a piece unanswered for kAnswerMs is sent nothing for
+// kPauseMs, so that a hung viewer does not hold up the program.
+constexpr UINT kAnswerMs = 2000;
+constexpr DWORD kPauseMs = 10000;
 
 CRITICAL_SECTION g_lock;
 UINT g_message = 0;
+
+// The viewer window that failed to answer, when that was, and how many pieces
+// it has missed without being told. Guarded by g_lock.
+HWND g_stalled = nullptr;
+DWORD g_stalledAt = 0;
+unsigned g_missed = 0;
 
 class Lock {
  public:
@@ -22,13 +32,40 @@
 };
 
 // The atom lives only while the message is sent: the viewer reads its name
-// while it handles the message.
+// while it handles the message. If it gets to the message after the wait is
+// over, the piece is lost. Returns whether the viewer answered in time.
+bool SendPiece(HWND viewer, const char* piece) {
+  ATOM atom = GlobalAddAtomA(piece);
+  // No SMTO_BLOCK: messages sent to this thread must still get through.
+  const LRESULT answered =
+      SendMessageTimeoutA(viewer, g_message, 1, static_cast<LPARAM>(atom),
+                          SMTO_ABORTIFHUNG, kAnswerMs, nullptr);
+  if (atom) GlobalDeleteAtom(atom);
+  return answered != 0;
+}
+
 void SendToViewer(const char* piece) {
   HWND viewer = FindWindowA(kViewerClass, nullptr);
   if (!viewer) return;
-  ATOM atom = GlobalAddAtomA(piece);
-  SendMessageA(viewer, g_message, 1, static_cast<LPARAM>(atom));
-  if (atom) GlobalDeleteAtom(atom);
+  bool answered = true;
+  if (viewer == g_stalled) {
+    if (GetTickCount() - g_stalledAt < kPauseMs) {
+      ++g_missed;
+      return;
+    }
+    // The notice is also the probe: the piece follows only if it is answered.
+    const std::string notice = "[" + std::to_string(g_missed) + " pieces missed]\r\n";
+    answered = SendPiece(viewer, notice.c_str());
+    if (answered) g_missed = 0;
+  }
+  if (answered && SendPiece(viewer, piece)) {
+    g_stalled = nullptr;
+    return;
+  }
+  if (viewer != g_stalled) g_missed = 0;
+  ++g_missed;
+  g_stalled = viewer;
+  g_stalledAt = GetTickCount();
 }
 
 // The program's standard output: a text device with a 128-character buffer,
@@ -82,6 +119,7 @@
 void DebugLine(const std::string& text) {
   InitDebugChannel();
   // Held across the whole line so that lines of different threads do not mix.
+  // A hung viewer costs the line one wait, not one for each piece.
   Lock lock;
   g_out->Write(text.data(), text.size());
   g_out->Write("\r\n", 2);
